The cache journal tests reach folder listing, the known-name check and removal only through a whole start or cleanup, and they check just one field of a freshly written journal. A wrong removal count, a lost failure warning or a badly recorded folder could slip through, although this code deletes things on somebody else's computer. Test those three operations directly, including an entry that cannot be removed. Check the complete record after a restart. Also cover a repeated cleanup, a killed run that created the folder, a truncated journal, and names that need JSON escaping.

The journal decides what gets deleted from a computer that is not the user's own, so I want its tests to be precise about what is recorded and what is removed. At the moment two of the restart tests read the new journal back and then look at very little of it. After a killed run the test checks that there is one snapshot and that `before` holds "foreign". After a journal from another computer, the test checks that there is one snapshot and that its `machine` matches `place.machine`.

Those partial checks leave room for real mistakes. In the other-computer case the watched folder exists and holds `WebKitCache`. A journal with the right machine, `existed` set to false and an empty `before` satisfies the present assertions. A later cleanup that trusted such a record would treat `WebKitCache` as something the run caused, and might then remove the folder too. Comparing the full snapshot demands `existed` true and `before` equal to {"WebKitCache"}, so that wrong record fails at once.

The killed-run case has the same weakness in other fields. Today a snapshot with `before` equal to {"foreign"} passes even if `dir` names another folder or `existed` is false. With the complete comparison, the expected value is the machine of `place`, the path `watched`, `existed` true, {"foreign"} and no `webkit_of`. The old condition on `before` is contained in the new one, so nothing is loosened.

`CacheSnapshot` already has a defaulted equality operator, so comparing whole values is the natural form. Writing five separate field assertions in each test would be longer and would miss any field added to the struct later. I prefer one fixture helper that builds the expected snapshot and one that reads the journal back.

Order needs care. The header promises the entry names of a folder but no particular order, and directory iteration gives none either. The helper therefore sorts `before` in what it reads, and the direct listing checks sort their result as well. The expected lists are written in byte order, which puts "WebKitCache" ahead of "notes.txt" because uppercase letters sort first.

The other gap is that `list_cache_dir`, `is_guest_cache_name` and `remove_cache_dir` are public functions with their own contracts, yet the tests reach them only through `start` and `cleanup`. When an end-to-end test fails, it does not say which of the three is wrong. Some parts of the contracts, such as the warning callback, are also hard to isolate that way. I call them directly on real folders in the same fixture, because the temporary directory and the paths are already there.

For removal, the main example is a folder holding `CacheStorage`, `WebKitCache` with nested content, and `notes.txt`, with a snapshot that lists only `CacheStorage` in `before`. The result must be 1: `WebKitCache` counts once regardless of its depth, `CacheStorage` is protected by the snapshot, and `notes.txt` is not a known name. A second call on the same folder must return 0, since what remains is exactly what should be spared. No warning is expected in either call.

Whether the folder itself goes depends on `existed`, and I pin both sides with the same content. With `existed` true, an emptied folder stays. With `existed` false, it goes. I do not assert the return value in the call that removes the folder. The header says the count is of entries, which probably excludes the folder, but that reading is not needed for this rule. Calling once more on the missing folder must give 0, because there is no entry left to remove.

A failed removal is the case that matters most to somebody reading the log, and it can be provoked without mocks. On a POSIX system, deleting an entry needs write permission on the containing folder, so I take that permission away from `watched` while it holds a plain file named `CacheStorage`. The function should return 0, leave the file and hand over one warning. I check the start of the text and the " non tolta: " part, and leave the system's reason open because it depends on the platform.

That test cannot work for an account that ignores permissions, such as root in a container. Instead of asking for the user id, I try to create a probe file after changing the permissions. If the probe appears, the premise does not hold and the test skips itself with a reason. Otherwise the permissions are restored straight after the call and before any assertion, so that the temporary folder can still be deleted when a check fails.

The known-name check deserves near misses as well as the two real names. An empty string, "WebKitCache.old" and "CacheStorag" would expose a prefix or substring comparison that the present folder contents never reveal. I loop over `KNOWN_CACHE_NAMES` for the positive side, so a name added there is covered without touching the test. I leave snapshots with `webkit_of` set out of this, since the header ties that field to another system and I have not checked which names apply then.

Three lifecycle cases complete the picture. A second `cleanup` after the first must not touch a `WebKitCache` that appears in between, because the header describes the list as taken under the mutex, and it must log nothing. A killed run that created the watched folder should have that folder removed by the next start, and the new journal should then record it as absent. In that test I compare only the beginning of the first message, so it does not depend on how the count treats the folder or on any line that follows.

The third case is a journal cut off in the middle, which is a plausible state after a crash during writing. The header says that anything unreadable counts as no journal. For the text `[{"machine":` followed by nothing, `start` should therefore give just the usual line about the watched folder, leave the existing `WebKitCache` alone and write a complete journal in place of the fragment. This goes through the real file, so it covers the step from an unreadable text to a usable new record.

On the format side, I add a round trip for names with a quotation mark, a backslash, a line break and a non-ASCII letter. File names on Linux may contain any of these, and a name that comes back altered would no longer match the entry it is meant to protect. I compare the parsed snapshots with the originals and require that no raw line break stands in the text, but I do not fix the exact escape sequences, because several spellings are valid JSON. The opening comment also has to mention the direct calls, while its remark that the last tests use no folders stays true.

@@ -3,7 +3,8 @@
  * already stands in the watched folder and writes that to a file in the data folder; cleaning up
  * removes known cache names that appeared since, then the file. A file still there at the next
  * start means the earlier run never cleaned up, so that start does the work first and then records
- * its own snapshot. The last tests check the JSON text alone, with no folders involved.
+ * its own snapshot. Some tests call the listing, naming and removal functions directly. The last
+ * tests check the JSON text alone, with no folders involved.
  */
 #include "desktop/cache_journal.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivo::desktop {
 namespace {
@@ -41,6 +46,26 @@
     // A stream creates the file but no parent folders, so the folder has to exist before this is
     // called.
     void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+    // A folder lists its entries in no fixed order, so names are sorted before they are compared.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::ranges::sort(names);
+        return names;
+    }
+    CacheSnapshot watched_snapshot(bool existed, std::vector<std::string> before = {}) const {
+        return {place.machine, watched, existed, std::move(before), std::nullopt};
+    }
+    // What the journal file holds now.
+    std::vector<CacheSnapshot> recorded() const {
+        auto snapshots = parse_journal(brivo::testing::read_all(journal_file()));
+        for (auto& snapshot : snapshots) snapshot.before = sorted(std::move(snapshot.before));
+        return snapshots;
+    }
+    // Calls the removal directly; its warnings gather in the member below.
+    std::size_t remove_caused(const CacheSnapshot& snapshot) {
+        return remove_cache_dir(snapshot, [this](std::string text) { warnings.push_back(std::move(text)); });
+    }
+    std::vector<std::string> warnings;
 };
 
 // Collects messages of every level, since the level argument is ignored. The callback holds this
@@ -85,6 +110,18 @@
                              "cache sul Mac ospite tolte a fine sessione: 1"}));
 }
 
+TEST_F(CacheJournalTest, ASecondCleanupTouchesNothing) {
+    make(watched);
+    journal.start(data, place);
+    journal.cleanup(data);
+    // The first cleanup took the snapshot, so nothing says any more that this entry is new.
+    make(watched / "WebKitCache");
+    InfoLog log;
+    journal.cleanup(data);
+    EXPECT_TRUE(fs::exists(watched / "WebKitCache"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(CacheJournalTest, AFolderTheRunCreatedGoesWhenItHoldsOnlyKnownCaches) {
     journal.start(data, place);
     make(watched / "WebKitCache");
@@ -140,12 +177,24 @@
     EXPECT_FALSE(fs::exists(watched / "WebKitCache"));
     EXPECT_FALSE(fs::exists(watched / "CacheStorage"));
     EXPECT_TRUE(fs::exists(watched / "foreign"));
-    // The new journal records the cleaned folder.
-    const auto snapshots = parse_journal(brivo::testing::read_all(journal_file()));
-    ASSERT_EQ(snapshots.size(), 1u);
     // The snapshot is taken after the cleaning. Taken before it, the two leftover caches would be
     // listed as already there, and later ones with those names would be spared.
-    EXPECT_EQ(snapshots[0].before, std::vector<std::string>{"foreign"});
+    EXPECT_EQ(recorded(), std::vector<CacheSnapshot>{watched_snapshot(true, {"foreign"})});
+}
+
+TEST_F(CacheJournalTest, TheNextStartRemovesAFolderThatAKilledRunCreated) {
+    journal.start(data, place);  // no cleanup follows
+    EXPECT_EQ(recorded(), std::vector<CacheSnapshot>{watched_snapshot(false)});
+    make(watched / "WebKitCache");
+
+    CacheJournal next_run;
+    const auto lines = next_run.start(data, place);
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Level::Info);
+    EXPECT_TRUE(lines[0].text.starts_with("cache di una sessione precedente tolte: ")) << lines[0].text;
+    EXPECT_FALSE(fs::exists(watched));
+    // The folder is absent again for the new run, which may therefore remove it in its turn.
+    EXPECT_EQ(recorded(), std::vector<CacheSnapshot>{watched_snapshot(false)});
 }
 
 TEST_F(CacheJournalTest, AJournalOfAnotherComputerIsLeftAloneAndReplaced) {
@@ -160,9 +209,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, Level::Info);
     EXPECT_TRUE(fs::exists(watched / "WebKitCache"));
-    const auto snapshots = parse_journal(brivo::testing::read_all(journal_file()));
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(snapshots[0].machine, place.machine);
+    EXPECT_EQ(recorded(), std::vector<CacheSnapshot>{watched_snapshot(true, {"WebKitCache"})});
+}
+
+TEST_F(CacheJournalTest, ATruncatedJournalCountsAsNoneAndIsReplaced) {
+    make(watched / "WebKitCache");
+    std::ofstream(journal_file()) << R"([{"machine":)";
+    const auto lines = journal.start(data, place);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (DeferredLogLine{Level::Info, "cache sul Mac sorvegliate: " + watched.string()}));
+    EXPECT_TRUE(fs::exists(watched / "WebKitCache"));
+    EXPECT_EQ(recorded(), std::vector<CacheSnapshot>{watched_snapshot(true, {"WebKitCache"})});
 }
 
 TEST_F(CacheJournalTest, AJournalNamingAnotherFolderOfThisComputerIsIgnoredWithAWarning) {
@@ -208,6 +265,67 @@
     InfoLog log;
     journal.cleanup(data);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(CacheJournalTest, ListingGivesTheNamesDirectlyInTheFolder) {
+    make(watched / "WebKitCache" / "deep");
+    touch(watched / "notes.txt");
+    EXPECT_EQ(sorted(list_cache_dir(watched)), (std::vector<std::string>{"WebKitCache", "notes.txt"}));
+    // Neither a missing folder nor a plain file can be listed.
+    EXPECT_TRUE(list_cache_dir(root / "missing").empty());
+    EXPECT_TRUE(list_cache_dir(watched / "notes.txt").empty());
+}
+
+TEST_F(CacheJournalTest, OnlyAWholeKnownNameCountsAsACache) {
+    const auto snapshot = watched_snapshot(true);
+    for (const std::string_view name : KNOWN_CACHE_NAMES) {
+        EXPECT_TRUE(is_guest_cache_name(snapshot, name)) << name;
+    }
+    for (const std::string_view name : {"", "WebKitCache.old", "CacheStorag", "notes.txt"}) {
+        EXPECT_FALSE(is_guest_cache_name(snapshot, name)) << name;
+    }
+}
+
+TEST_F(CacheJournalTest, RemovalCountsWhatWentAndSparesTheRest) {
+    make(watched / "CacheStorage");
+    make(watched / "WebKitCache" / "deep");
+    touch(watched / "WebKitCache" / "deep" / "blob");
+    touch(watched / "notes.txt");
+    const auto snapshot = watched_snapshot(true, {"CacheStorage"});
+    EXPECT_EQ(remove_caused(snapshot), 1u);
+    EXPECT_EQ(sorted(list_cache_dir(watched)), (std::vector<std::string>{"CacheStorage", "notes.txt"}));
+    EXPECT_EQ(remove_caused(snapshot), 0u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CacheJournalTest, RemovalTakesTheEmptyFolderOnlyWhenItWasMissingBefore) {
+    make(watched / "WebKitCache");
+    EXPECT_EQ(remove_caused(watched_snapshot(true)), 1u);
+    EXPECT_TRUE(fs::exists(watched));
+    make(watched / "WebKitCache");
+    remove_caused(watched_snapshot(false));
+    EXPECT_FALSE(fs::exists(watched));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(remove_caused(watched_snapshot(false)), 0u);
+}
+
+TEST_F(CacheJournalTest, AnEntryThatCannotBeRemovedIsWarnedAboutAndNotCounted) {
+    make(watched);
+    touch(watched / "CacheStorage");
+    // Removing an entry needs write permission on the folder that holds it.
+    fs::permissions(watched, fs::perms::owner_read | fs::perms::owner_exec);
+    touch(watched / "probe");
+    if (fs::exists(watched / "probe")) {
+        GTEST_SKIP() << "this account writes whatever the permissions say";
+    }
+    const auto removed = remove_caused(watched_snapshot(true));
+    // Given back before any check, so that the temporary folder can always be deleted.
+    fs::permissions(watched, fs::perms::owner_all);
+    EXPECT_EQ(removed, 0u);
+    EXPECT_TRUE(fs::exists(watched / "CacheStorage"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("cache sul Mac ospite: ")) << warnings[0];
+    EXPECT_NE(warnings[0].find(" non tolta: "), std::string::npos) << warnings[0];
 }
 
 TEST(CacheJournalFormatTest, WrittenCompactlyWithTheKeysInOrder) {
@@ -228,6 +346,17 @@
     EXPECT_FALSE(journal_text(std::vector<CacheSnapshot>{{"m", "/c/\xff", false, {}, std::nullopt}}));
 }
 
+// A name that came back altered would no longer protect the entry it stands for.
+TEST(CacheJournalFormatTest, NamesThatNeedEscapingReadBackUnchanged) {
+    const std::vector<CacheSnapshot> snapshots = {
+        {"m\\u", "/c/\"quoted\"", true, {"back\\slash", "line\nbreak", "è"}, std::nullopt},
+    };
+    const auto text = journal_text(snapshots);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    EXPECT_EQ(parse_journal(*text), snapshots);
+}
+
 // The four needed keys are machine, dir, existed and before; webkit_of may be absent and unknown
 // keys are ignored. A missing key, a wrong type, a non-string in the list or text that is not JSON
 // gives an empty result, not an exception.
